Pictures saved as PNG, bitmap or JPEG do not carry the card's real size. The raster image is drawn at the surface's pixel size, but nothing sets its resolution from the region, so a 3.5 by 2 inch card comes out at the wrong physical size when another program places or prints it, and the error grows with the zoom. SVG already declares the real size. Saved PNG, bitmap and JPEG files should state a resolution that gives the card its real width and height at any zoom, with the picture's pixels unchanged.

The raster path begins in `rasterise`, which allocates an RGB32 `QImage` with one pixel per surface pixel, fills it white, paints on it and returns it. The size in pixels is right, but nothing there says how large a pixel is meant to be. The image therefore keeps the resolution that Qt gives every new `QImage`, which is usually 96 pixels per inch, or 3780 per metre. That value has no connection with the card.

The information needed is already at hand. `SaveSurfaceAsGraphic` receives `regionUnits`, the region's size in hundredths of an inch, and passes it to `svgBytes` and `pdfBytes`. The JPEG, PNG and bitmap cases call `rasterise(surface, zoom)` without it. So the gap is one of plumbing plus a few header fields, and no new input is needed from callers.

Take a card of 350 by 200 units at zoom 100, which gives a surface of 350 by 200 pixels. With the default of 96 pixels per inch, the PNG describes a picture about 3.65 inches wide, although the card is 3.5. At zoom 400 the surface is 1400 by 800 pixels, and the same default describes a picture about 14.6 inches wide. The user sees one card saved twice and gets two very different sizes when the files are placed in a document.

The right formula is already in `svgBytes`: surface pixels times 100, divided by region units, with the zoom as the fallback when there is no region width and a minimum of 1. I move it into a helper, `pixelsPerInch`, that works on one axis, and let the SVG and raster code share it. The fallback makes sense because region units are hundredths of an inch, so zoom 100 means 100 pixels per inch, and the zoom number is itself the resolution.

For SVG the result has to stay the same. Today the quotient is rounded and then clamped to at least 1. The helper clamps first, and the caller rounds afterwards. Any quotient below 1 ends as 1 in both orders, and any larger one is rounded the same way, so the value given to `setResolution` does not change. SVG keeps using the width alone, since the generator takes a single resolution.

For raster images I treat the axes separately. `QImage` has a horizontal and a vertical value, and all three file formats store both. This matters when the surface size has been rounded. At zoom 25 a width of 350 units is 87.5 pixels, so the surface is probably 88 pixels wide, while 200 units give exactly 50 pixels. That is about 25.14 pixels per inch across and 25 down, or 990 and 984 per metre. One shared value would make the height slightly wrong for no benefit.

The order inside `rasterise` is important. The resolution must be set after the painting and not before it. A `QImage` reports its resolution to the painter as the device's, and `PainterCanvas` has its own `dpiX` and `dpiY`, which it probably takes from that device. Setting 400 pixels per inch first could therefore change text sizes or line widths. I put the painter in an inner scope, so that it has ended before the metadata changes, and the pixels come out exactly as they do now.

PNG then needs nothing more than the new argument to `rasterise`. Qt's PNG writer stores the image's dots per metre in the file. For the first example the file states 3937 in both directions, which is 100 pixels per inch and hence 3.5 by 2 inches. At zoom 400 it states 15748, which again gives 3.5 by 2 inches for 1400 by 800 pixels.

Bitmaps and JPEGs go through the program's own encoders, and neither `encodeBmpFile` nor `JpegOptions` has a parameter for a resolution. Whether those encoders look at the image's dots per metre still has to be checked. I don't want the result to depend on that, so I write the fields into the finished bytes. Both formats keep them at fixed positions, and the write is correct whether the encoder has filled them in or not. Switching to Qt's own writers would also carry the resolution, but it would give up the existing encoders and their JPEG settings, which is far more than this calls for.

In a BMP file the 14-byte file header is followed by the info header, which keeps the horizontal and vertical pixels per metre as little-endian 32-bit numbers at its offsets 24 and 28. `bitmapBytes` writes them only if the bytes are long enough and the header declares at least the 40 bytes of `kInfoHeaderSize`, because the older, shorter header has no such fields. A null image still gives empty bytes, as the check in the `Bitmap` case ensures today.

In a JPEG file the JFIF segment directly after the start marker holds a unit byte at offset 13 and two big-endian 16-bit densities at offsets 14 and 16. `jpegBytes` checks both the markers and the `JFIF` identifier before it touches anything, and returns the encoder's bytes untouched if they do not match. libjpeg normally writes this segment for colour images. The unit becomes 1, meaning dots per inch, and the densities are whole numbers held between 1 and 65535.

That whole-number limit costs JPEG a little precision. In the zoom 25 example the stored density is 25 on both axes, so 88 pixels read as 3.52 inches. Dots per centimetre would be coarser still, so inches are the better unit. I read the values back from the image and not through extra parameters, which keeps `rasterise` the one place that decides the resolution: 3937 per metre converts back to 100 per inch.

Without a region size, raster files now behave as SVG does and use the zoom, so they still save. The comment in `SaveAsGraphic` on `w` and `h` staying 0 speaks of SVG and PDF alone, and it has to mention the raster formats too. No signature that callers use changes, so the export command and the dialog get the new behaviour as they are. The one thing they can notice is that the header bytes of these three formats differ, so a byte-for-byte comparison with an older file would no longer match.

Tests should save a 350 by 200 unit card at zoom 100 and at zoom 400. The PNG should read back with 3937 and 15748 dots per metre, `parseDibHeader` should report the same numbers for the bitmap, and the JPEG should hold unit 1 with densities 100 and 400. A save with an empty region size at zoom 100 should give 3937 as well. It is also worth comparing the PNG's pixels with a painting on a plain image that keeps its default resolution, since that would catch anyone who later moves the resolution ahead of the painting.

@@ -3,7 +3,8 @@
  * from the file name's extension. SaveAsGraphic takes the current region's size from the
  * document's layout and hands it, with the surface and zoom, to SaveSurfaceAsGraphic. That
  * function encodes the whole file in memory and only then writes it through writeWhole. Raster
- * formats draw onto a white RGB32 image of the surface's pixel size, while the vector formats
+ * formats draw onto a white RGB32 image of the surface's pixel size and state the resolution that
+ * gives the picture the region's real size, while the vector formats
  * replay the same painting into a metafile recorder, an SVG generator or a PDF page scaled to the
  * region's real size. graphicTypes fixes the order that both the Save As Graphic dialog's filters
  * and withGraphicExtension index into.
@@ -27,6 +28,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QtEndian>
 
 namespace files {
 
@@ -86,7 +88,20 @@
     editing::paintSurface(canvas, surface, editing::SurfacePaint::picture(zoom));
 }
 
-QImage rasterise(const model::SurfaceModel &surface, int zoom)
+constexpr double kMetersPerInch = 0.0254;
+
+// The resolution along one axis at which `pixels` surface pixels cover `regionUnits` hundredths
+// of an inch, the region's real size.
+double pixelsPerInch(int pixels, int regionUnits, int zoom)
+{
+    // Example: a surface 1400 pixels wide for a region 350 units wide gives 1400*100/350 = 400.
+    // Without a region size the zoom is used: at zoom 100 one pixel is one unit, so the zoom is
+    // the number of pixels per inch. The clamp keeps the resolution at 1 or more.
+    const double ppi = regionUnits > 0 ? pixels * 100.0 / regionUnits : double(zoom);
+    return std::max(1.0, ppi);
+}
+
+QImage rasterise(const model::SurfaceModel &surface, int zoom, QSize regionUnits)
 {
     // One image pixel per surface pixel; a surface too large to allocate yields a null image,
     // which is returned unpainted.
@@ -95,8 +110,16 @@
         return image;
     // RGB32 has no alpha, so the white fill is the background wherever the painting leaves gaps.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    paint(painter, surface, zoom);
+    {
+        QPainter painter(&image);
+        paint(painter, surface, zoom);
+    }
+    // Set only after the painting: the image's resolution is also the painter's device
+    // resolution, and the picture must not depend on it.
+    const double ppiX = pixelsPerInch(surface.width(), regionUnits.width(), zoom);
+    const double ppiY = pixelsPerInch(surface.height(), regionUnits.height(), zoom);
+    image.setDotsPerMeterX(qRound(ppiX / kMetersPerInch));
+    image.setDotsPerMeterY(qRound(ppiY / kMetersPerInch));
     return image;
 }
 
@@ -117,11 +140,9 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(surface.size());
     svg.setViewBox(QRect(QPoint(0, 0), surface.size()));
-    // Pixels per inch at this zoom, so that the drawing declares the card's real size.
-    const int ppi = regionUnits.width() > 0 ? qRound(surface.width() * 100.0 / regionUnits.width()) : zoom;
-    // Example: a surface 1400 pixels wide for a region 350 units wide gives 1400*100/350 = 400.
-    // Without a region width the zoom is used, and the clamp keeps the resolution at 1 or more.
-    svg.setResolution(std::max(1, ppi));
+    // Pixels per inch at this zoom, so that the drawing declares the card's real size. The
+    // generator takes one resolution for both axes; the width decides it.
+    svg.setResolution(qRound(pixelsPerInch(surface.width(), regionUnits.width(), zoom)));
     svg.setTitle(QStringLiteral("Card"));
     {
         QPainter painter;
@@ -182,6 +203,46 @@
     return buffer.data();
 }
 
+// A 24-bit BMP file of `image` that states the image's resolution.
+QByteArray bitmapBytes(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    QByteArray bytes = plat::bmp::encodeBmpFile(image, 24);
+    // The info header follows the file header and starts with its own size. It keeps the pixels
+    // per metre, horizontal then vertical, as little-endian 32-bit values at offsets 24 and 28.
+    const qsizetype info = plat::bmp::kFileHeaderSize;
+    if (bytes.size() < info + plat::bmp::kInfoHeaderSize)
+        return bytes;
+    char *header = bytes.data() + info;
+    if (qFromLittleEndian<quint32>(header) >= quint32(plat::bmp::kInfoHeaderSize)) {
+        qToLittleEndian<qint32>(image.dotsPerMeterX(), header + 24);
+        qToLittleEndian<qint32>(image.dotsPerMeterY(), header + 28);
+    }
+    return bytes;
+}
+
+// A JPEG file of `image` that states the image's resolution.
+QByteArray jpegBytes(const QImage &image, const GraphicOptions &options)
+{
+    QByteArray bytes =
+        plat::imaging::encodeJpeg(image, plat::imaging::JpegOptions{options.quality, options.progressive});
+    // The JFIF segment right after the start marker holds the density: its unit at offset 13
+    // (1 is dots per inch), then the horizontal and vertical values as big-endian 16-bit numbers.
+    // A file that starts in any other way is left as the encoder made it.
+    if (bytes.size() < 18 || !bytes.startsWith(QByteArray("\xFF\xD8\xFF\xE0", 4))
+        || bytes.mid(6, 5) != QByteArray("JFIF\0", 5))
+        return bytes;
+    const auto density = [](int dotsPerMeter) {
+        return quint16(qBound(1, qRound(dotsPerMeter * kMetersPerInch), 65535));
+    };
+    char *header = bytes.data();
+    header[13] = 1;
+    qToBigEndian<quint16>(density(image.dotsPerMeterX()), header + 14);
+    qToBigEndian<quint16>(density(image.dotsPerMeterY()), header + 16);
+    return bytes;
+}
+
 bool writeWhole(const QString &fileName, const QByteArray &bytes)
 {
     // Empty bytes mean an encoder failed, so nothing is written and any existing file stays.
@@ -223,18 +284,14 @@
             bytes = pdfBytes(surface, zoom, regionUnits);
             break;
         case GraphicType::Jpeg:
-            bytes = plat::imaging::encodeJpeg(rasterise(surface, zoom),
-                                              plat::imaging::JpegOptions{options.quality, options.progressive});
+            bytes = jpegBytes(rasterise(surface, zoom, regionUnits), options);
             break;
         case GraphicType::Png:
-            bytes = imageBytes(rasterise(surface, zoom), "png");
-            break;
-        case GraphicType::Bitmap: {
-            const QImage image = rasterise(surface, zoom);
-            if (!image.isNull())
-                bytes = plat::bmp::encodeBmpFile(image, 24);
-            break;
-        }
+            bytes = imageBytes(rasterise(surface, zoom, regionUnits), "png");
+            break;
+        case GraphicType::Bitmap:
+            bytes = bitmapBytes(rasterise(surface, zoom, regionUnits));
+            break;
         }
     }
     return writeWhole(fileName, bytes);
@@ -249,8 +306,8 @@
     doc.regionPair(doc.currentRegionIndex(), &side, &region);
     int w = 0, h = 0;
     layout::GetRegionInfo(l.RegionType(), side, l.Width(), l.Height(), nullptr, &w, &h, nullptr, nullptr, nullptr);
-    // w and h start at 0, so if GetRegionInfo does not set them, SVG falls back to the zoom for
-    // its resolution and PDF fails.
+    // w and h start at 0, so if GetRegionInfo does not set them, SVG and the raster formats fall
+    // back to the zoom for their resolution and PDF fails.
     return SaveSurfaceAsGraphic(*doc.surface(), doc.zoom(), QSize(w, h), fileName, options);
 }
 
